Sign texts can lose or gain characters on their way through the sign code. When a code holds the first glyph of a two-glyph picture without its second, decoding drops whatever glyph comes next, so a letter or line break of the sign disappears. A stray byte between the two glyphs leaves an extra "#" behind the picture. When encoding, a carriage return before a final "#" is written as a character code, although trailing carriage returns are otherwise trimmed, so the next save writes a different sign. Decoding should keep the following glyph, and encoding should trim such endings completely.

The code has two weak spots of the same nature: a sign's text is not what it should be after passing through it. One is in `DecodeSignText`, where a two-glyph escape is consumed. The other is in `EncodeSignText`, where the end of the text is trimmed. I treat them together because both decide whether a sign keeps its text when it is read and written.

I start with the decoder. Two entries of `Escapes` have a `Second` glyph: `h` is 74 followed by 75, and `4` is 87 followed by 88. When `DecodeSignText` meets the first glyph of such a pair, it writes "#" and the letter, and then does a bare `++i`. The comment calls the skipped byte the escape's second glyph, but the code never looks at it. It skips whatever byte is there.

For codes made by `EncodeSignText` that is harmless, because the encoder always writes `First` and `Second` together. But the decoder is also given text that this encoder did not produce: `ULevelMessages.cpp` decodes a payload received from the server, and `ULevelFiles.cpp` decodes signs from level files. Nothing guarantees that 74 is followed by 75 there.

Take the bytes 106 and 128, which are glyphs 74 and 96, the latter being the line break. Today the loop writes "#h", skips byte 128 and ends, so the result is "#h" and the line break is lost. With the check in place, glyph 96 is not 75, so it is decoded in its turn and the result is "#h" followed by a line feed. The bytes 106 and 107, a proper pair, give "#h" before and after.

There is a second form of the same mistake. Bytes without a glyph are meant to give nothing, and the loop's `continue` says so. With the bytes 106, 5 and 107, however, the blind skip lands on byte 5, and byte 107 is then decoded on its own. Glyph 75 has no character and begins no escape, so it falls into the last branch and adds "#". The result is "#h#" instead of "#h". Comparing only the very next byte would not cure this, so the search for the second glyph has to pass over bytes that have no glyph.

That gives the shape of the decoder's part. `GlyphOfByte` turns a byte into a glyph or -1, so that the main loop and the search agree on which bytes count. `PastSecondGlyph` passes over bytes without a glyph and returns the position after the second glyph if that glyph comes next. Otherwise it returns the position it was given, and the main loop carries on from there as if no pair had been expected. The search stops at the first byte that has a glyph, so a long code full of such bytes is still handled in linear time.

I consider giving a lone first glyph no text at all, since it is only half a picture. That would change what such a code shows today, namely the whole picture, and would lose more of the sign. Keeping "#h" and merely not eating the neighbour is the smaller step. The final branch also stays as it is: a glyph 75 with no 74 before it still decodes to "#", which costs none of the other characters.

Now the encoder. It first calls `TrimLineEnd`, which removes trailing blanks, carriage returns and line feeds. Then it encodes, ignores a final "#", and finally trims the encoded bytes again, because blanks may have stood before that "#". This second trimming knows only the blank and line break glyphs and an odd "#" at the end. A carriage return has no glyph, so by then it has become the characters of `#K(13)`, and the second trimming cannot recognise it.

The text "a", carriage return, line feed, "#" shows the effect. `TrimLineEnd` leaves it alone because it ends in "#". The loop writes "a", then `#K(13)`, then glyph 96, and stops at the "#". The trimming takes glyph 96 off and leaves the code for `a#K(13)`. When the level is read again, `ReplaceCharCodes` turns that into "a" and a carriage return, which `TrimLineEnd` strips on the next save, so the second save writes just "a". The comment in the encoder promises that what is written always reads back the same, and here it does not.

I could teach the trimming of the bytes to spot an encoded `#K(13)` at the end, but then a code the author typed on purpose would look exactly like one the encoder made. The cleaner place is the text, before anything is encoded, where a carriage return is still a carriage return. `TrimSignEnd` calls `TrimLineEnd` and then, as long as the text ends in a "#" that stands alone, removes it together with the blanks, carriage returns and line feeds before it. For the example the text becomes "a" before encoding, so the first save already writes what the second one would.

The parity rule moves over unchanged. "#" characters pair up from the left, so an odd run at the end has a lone last one and an even run does not. "a##" keeps both, "a###" loses one, and "a# #" shrinks to "a", as it does now. A run in the text is always entered at its first "#", because the character before it is not a "#" and so cannot be the start of an escape reaching into it. Counting on the text therefore gives the same answer as counting on the glyphs.

Once the text is trimmed this way, two pieces of the encoder have no work left. The early `break` for a "#" in last position can no longer be reached, since a trailing run always has even length. The trimming of the encoded bytes finds nothing to take off. I let both go rather than keep two versions of one rule. `TrimSignEnd` also trims in place after the first copy, so a text such as "# # # #" does not cause a fresh copy for each "#".

For callers, the signatures and the bytes written for ordinary signs stay as they are. The only encoded results that differ are those of texts with a carriage return in the trailing stretch before a lone "#". The only decoded results that differ are those where the byte after 74 or 87 is not its second glyph. The existing expectation that "a" with a line feed encodes like "a" still holds through `TrimLineEnd`.

A test should pin the decoder with the bytes 106 and 128, with 106, 5 and 107, with 106 alone, and with 106, 106 and 107, which should give "#h#h" where today it gives "#h#". For the encoder it should check that "a\r\n#" and "a\r# #" encode like "a", while "a##" keeps both of its "#" glyphs. A carriage return in the middle, as in "a\r\nb", should still be written as `#K(13)`, because only the end of the text is trimmed.

@@ -14,6 +14,8 @@
     '8', '9', '!', '?', '-', '.', ',', 0,   '>', '(', ')', 0,   0,   0,   0,   0,   '"', 0,   0,   0,
     0,   '\'', ':', '/', '~', '&', 0,   0,   0,   ' ', '<', 0,   0,   0,   0,   ';', '\n'};
 
+// The picture escapes. EncodeSignText always writes both glyphs of a pair, but a code made elsewhere may
+// hold the first one alone; see PastSecondGlyph.
 constexpr TSignEscape Escapes[] = {{'A', 91, -1}, {'B', 92, -1}, {'X', 93, -1}, {'Y', 94, -1}, {'u', 77, -1},
                                    {'d', 78, -1}, {'l', 79, -1}, {'r', 80, -1}, {'h', 74, 75}, {'x', 71, -1},
                                    {'y', 72, -1}, {'z', 73, -1}, {'4', 87, 88}, {'.', 67, -1}};
@@ -34,6 +36,43 @@
 
 void PutGlyph(std::string& out, int glyph) { out += static_cast<char>(glyph + 32); }
 
+// The glyph a byte of a sign code stands for, -1 for the bytes outside 32..128.
+int GlyphOfByte(char byte) {
+    const int glyph = static_cast<unsigned char>(byte) - 32;
+    return glyph >= 0 && glyph < SignGlyphCount ? glyph : -1;
+}
+
+// Where decoding goes on after the first glyph of a pair, `from` being the byte behind it: past the
+// second glyph when that is the next glyph of the code (bytes without a glyph do not count), else at
+// `from` itself, so that a glyph which is not part of the pair is decoded in its turn.
+size_t PastSecondGlyph(std::string_view code, size_t from, int second) {
+    size_t next = from;
+    while (next < code.size() && GlyphOfByte(code[next]) < 0) ++next;
+    if (next < code.size() && GlyphOfByte(code[next]) == second) return next + 1;
+    return from;
+}
+
+// Whether the text ends in a "#" that stands alone. "#" characters pair up from the left ("##" is
+// two), so an odd run at the end ends with a lone one.
+bool EndsInLoneHash(const std::string& s) {
+    const size_t run = s.size() - (s.find_last_not_of('#') + 1);
+    return run % 2 != 0;
+}
+
+// The text without what a sign does not keep at its end: blanks and line ends, and a final "#", which
+// stands for nothing. Dropping the "#" can bare further blanks, carriage returns and line feeds, and
+// dropping those another lone "#" (of "a# #"), so this goes on until neither is left. It is done on the
+// text, not on its code: there a carriage return is already a character code and no longer looks like
+// the end of a line, and the sign would change with the next save.
+std::string TrimSignEnd(std::string_view text) {
+    std::string s = TrimLineEnd(text);
+    while (EndsInLoneHash(s)) {
+        s.pop_back();
+        s.erase(s.find_last_not_of(" \r\n") + 1);
+    }
+    return s;
+}
+
 }  // namespace
 
 char SignGlyphCharacter(int glyph) { return glyph >= 0 && glyph < SignGlyphCount ? GlyphChars[glyph] : 0; }
@@ -54,14 +93,15 @@
 
 std::string EncodeSignText(std::string_view text) {
     const TGlyphIndex& index = GlyphIndex();
-    const std::string s = TrimLineEnd(text);
+    // Trimmed before it is encoded, so that what is written reads back without a tail to trim.
+    const std::string s = TrimSignEnd(text);
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '#') {
-            if (i + 1 >= s.size()) break;  // a final "#" stands for nothing
+            // TrimSignEnd leaves no lone "#" at the end, so a character follows this one.
             char next = s[i + 1];
             if (const TSignEscape* e = SignEscapeForLetter(next)) {
                 PutGlyph(out, e->First);
@@ -89,34 +129,25 @@
         for (char k : "K(" + IntToText(static_cast<unsigned char>(c)) + ")") PutGlyph(out, index.Glyph[static_cast<unsigned char>(k)]);
         ++i;
     }
-    // A final "#" stands for nothing; the blanks and line breaks before it go the way of every
-    // trailing blank, so that the code always decodes to a text without them. Dropping them can leave
-    // a lone "#" glyph at the end (of "a# #"), which would decode to a final "#" and so stand for
-    // nothing the next time: it goes too, so that what is written always reads back the same.
-    const char blank = static_cast<char>(89 + 32), lineBreak = static_cast<char>(96 + 32);
-    const char hash = static_cast<char>(LoneHashGlyph + 32);
-    while (true) {
-        while (!out.empty() && (out.back() == blank || out.back() == lineBreak)) out.pop_back();
-        // "#" glyphs pair up from the left ("##" is two), so an odd run at the end ends with a lone one.
-        const size_t run = out.size() - (out.find_last_not_of(hash) + 1);
-        if (run % 2 == 0) break;
-        out.pop_back();
-    }
     return out;
 }
 
 std::string DecodeSignText(std::string_view code) {
     std::string out;
     out.reserve(code.size());
-    for (size_t i = 0; i < code.size(); ++i) {
-        int glyph = static_cast<unsigned char>(code[i]) - 32;
-        if (glyph < 0 || glyph > 96) continue;  // no glyph has this byte
+    size_t i = 0;
+    while (i < code.size()) {
+        const int glyph = GlyphOfByte(code[i]);
+        ++i;
+        if (glyph < 0) continue;  // no glyph has this byte
         if (GlyphChars[glyph] != 0) {
             out += GlyphChars[glyph];
         } else if (const TSignEscape* e = SignEscapeForGlyph(glyph)) {
             out += '#';
             out += e->Letter;
-            if (e->Second >= 0) ++i;  // the escape's second glyph
+            // The first glyph of a pair stands for the whole picture, also when its second is missing;
+            // what follows it then belongs to the text and is kept.
+            if (e->Second >= 0) i = PastSecondGlyph(code, i, e->Second);
         } else {
             out += '#';
         }
